The tests for the scrolling style hook only ever give the vertical bar a range that starts at 0. A hook that confused the bar's maximum with its span, or that ignored its minimum, would pass them all. Please extend the thumb geometry, thumb drag and arrow state tests to ranges that start above zero, and the thumb geometry also to a range that crosses zero. Include a bar whose page covers a range starting above zero, and a range that moves while the control is shown. Existing cases keep their expectations.

In the present tests the lower end of the vertical range never varies. The thumb table has fields for Max, Page and Pos but none for a minimum, and its SetBar call passes a literal 0 in that place. The arrow test does the same with 0, 9, 10, 0. The drag test expects positions between 0 and 90, and its comment derives 90 from Max - Page + 1, a formula with no minimum in it.

This leaves a specific class of mistake undetected. With a minimum of 0, the maximum equals the span Max - Min, and a position equals its offset from the start of the range. Code that uses one in place of the other gives the right answer in every present case and the wrong one as soon as the range starts elsewhere. Thumb projection, drag scaling and the nothing-to-scroll decision all depend on this distinction.

The drag to pointer row 24 shows it with numbers. The track is 15..105, so row 24 is 9 pixels into 90. Over 0..99 that is 9 x 99 / 90 = 9.9, which rounds to the expected "V 5 10". Over 100..199 the offset is the same and the position must be 110. If the scaling used Max instead of the span, it would give 9 x 199 / 90 = 19.9 and a position of 120. In the present case both formulas give 10, so the check cannot tell them apart.

The nothing-to-scroll case has the same weakness. For 0..9 with page 10, comparing the page with the maximum and comparing it with the number of positions lead to the same result, because 10 exceeds 9. For 100..109 with page 10 the page again covers all ten positions, but it is far below the maximum of 109. A bar in that state must show no thumb, and its arrow must stay normal.

I widen the existing tables instead of writing a separate set of tests for shifted ranges. The thumb table already holds one row per geometry question, so a Min column next to Max fits it, and the five present rows simply state 0. Their expected rectangles stay as they are. The drag table gets the same field and the arrow test becomes a small table, because a single bool can no longer describe its inputs.

For the thumb rows I choose positions whose results follow from the arithmetic already written in the table's comments. With a span of 100 and page 10 the system thumb is 8 pixels long in an 82-pixel track, so it can travel 74 pixels. At position 100 of 100..199 the offset is 0 and the thumb starts at the top of the hook's track, 15..23. At 190, the last page, the offset is 74 and 15 + 90 x 74 / 82 gives 96, so the thumb is 96..104.

A range that crosses zero needs its own row, since position 0 is then neither the start nor the end. For -50..49 at position 0, the thumb is 50 of 90 steps along, which is 41 system pixels, and 15 + 90 x 41 / 82 is exactly 60. A hook that took position 0 as the beginning would put the thumb at 15 instead. I leave negative positions out of the drag test, because there the request carries the position in the high word of wParam. The log would then show its unsigned form, which says more about message packing than about dragging.

The table rows build a fresh box for each case, so they say nothing about a range that changes under a box already shown. I add one test for that. It keeps a single box and slides the whole range to 100, -50, 1000 and back to 0, always with the position 45 above the minimum. The thumb must stay at 181, 55, 192, 63 each time, and the position read back must be Min + 45. It also checks that setting the bar sends the box no scroll request.

In the drag test all cases can share one press point. SetBar gives each case Min..Min + 99 with the position at Min + 45, so the thumb starts at 55..63 whatever the minimum is, and the press at row 59 always lands on it. For the two present cases this should merely repeat the values that MakeBox sets. The two shifted cases repeat their pointer moves and expect 190, 100, no request, and 110. The pointer rows stay the same, so a failure there can only come from how the range is treated.

The arrow test gains only the shifted bar with nothing to scroll. A second scrollable case would start with the pointer already resting where the previous case left it, on the down arrow. I would have to check whether moving the mouse to the same point still produces a message before expecting a hot state there. The unscrollable case has no such dependency, because it expects the normal state throughout. I keep a local Scrollable in the loop so that the expectations further down read as they do now.

One thing I rely on without proof is that the headless scroll bar measures its thumb and its scrollability from the minimum, as the real system does. The comments' arithmetic starts from the system thumb, so the hook probably inherits this behaviour when it projects that thumb onto its own track. If either side mishandled the minimum, the new rows would fail, and that is exactly the information they are meant to give.

Nothing outside these tests has to change. SetBar already accepts a minimum, so the fixture needs no new helper, and the present cases keep their names and expected values. The comment above the drag cases needs one more sentence to explain why the last two expect positions 100 higher. The longest thumb row has to wrap once it carries the extra number.

@@ -212,18 +212,26 @@
     struct Case {
         const char* Name;
         int CXHThumb, CYVThumb;
-        int Max, Page, Pos;
+        int Min, Max, Page, Pos;
         TRect Expected; // in the control's window
     };
     const Case Cases[] = {
         // System thumb 8 at 54; track 15..105; 8 x 90 / 82 = 8; 15 + 90 x 37 / 82 = 55.
-        {"page, long enough", 11, 13, 99, 10, 45, TRect{181, 55, 192, 63}},
-        {"the hook's thickness is the bar's: the system thumb", 17, 13, 99, 10, 45, TRect{181, 56, 198, 64}},
+        {"page, long enough", 11, 13, 0, 99, 10, 45, TRect{181, 55, 192, 63}},
+        {"the hook's thickness is the bar's: the system thumb", 17, 13, 0, 99, 10, 45,
+         TRect{181, 56, 198, 64}},
         // System thumb 6 (13 div 2) at the end (70); shorter than 15 div 2: 7 px over 90 - 7.
-        {"page, shorter than half the thickness", 15, 13, 9999, 1, 9999, TRect{181, 98, 196, 105}},
+        {"page, shorter than half the thickness", 15, 13, 0, 9999, 1, 9999, TRect{181, 98, 196, 105}},
         // No page: system thumb 13 at 17 + MulDiv(69, 50, 99) = 52; 15 + 79 x 35 / 65 = 57.
-        {"no page", 11, 13, 99, 0, 50, TRect{181, 57, 192, 68}},
-        {"nothing to scroll: no thumb", 11, 13, 9, 10, 0, TRect{}},
+        {"no page", 11, 13, 0, 99, 0, 50, TRect{181, 57, 192, 68}},
+        {"nothing to scroll: no thumb", 11, 13, 0, 9, 10, 0, TRect{}},
+        // The position counts from the minimum: system offset 0, then 74 = 82 - 8 at the last page;
+        // 15 + 90 x 74 / 82 = 96.
+        {"range above zero, first position", 11, 13, 100, 199, 10, 100, TRect{181, 15, 192, 23}},
+        {"range above zero, last page", 11, 13, 100, 199, 10, 190, TRect{181, 96, 192, 104}},
+        // System offset MulDiv(74, 50, 90) = 41; 15 + 90 x 41 / 82 = 60.
+        {"range across zero, at zero", 11, 13, -50, 49, 10, 0, TRect{181, 60, 192, 68}},
+        {"range above zero, nothing to scroll: no thumb", 11, 13, 100, 109, 10, 100, TRect{}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -232,7 +240,7 @@
         win::SetSystemMetricOverride(win::SM_CXHTHUMB, C.CXHThumb);
         win::SetSystemMetricOverride(win::SM_CYVTHUMB, C.CYVThumb);
         TScrolledBox* B = MakeBox();
-        SetBar(B, win::SB_VERT, 0, C.Max, C.Page, C.Pos);
+        SetBar(B, win::SB_VERT, C.Min, C.Max, C.Page, C.Pos);
         TovScrollingStyleHook* H = Hook(B);
         // The bar spans 2..118 within the window. The hook's track is that span less SM_CYVTHUMB
         // at each end, so 13 gives 15..105.
@@ -245,6 +253,25 @@
     }
 }
 
+TEST_F(ScrollingHook, ThumbStaysInPlaceWhenTheWholeRangeMoves) {
+    win::SetSystemMetricOverride(win::SM_CXHTHUMB, 11);
+    win::SetSystemMetricOverride(win::SM_CYVTHUMB, 13);
+    // One box throughout: the range changes under a thumb that is already shown.
+    TScrolledBox* B = MakeBox();
+    TovScrollingStyleHook* H = Hook(B);
+    ASSERT_NE(H, nullptr);
+    const TRect Thumb(181, 55, 192, 63);
+    EXPECT_EQ(H->GetVertSliderRect(), Thumb);
+    for (const int Min : {100, -50, 1000, 0}) {
+        SCOPED_TRACE(Min);
+        SetBar(B, win::SB_VERT, Min, Min + 99, 10, Min + 45);
+        EXPECT_EQ(win::GetScrollPos(B->Handle(), win::SB_VERT), Min + 45);
+        EXPECT_EQ(H->GetVertSliderRect(), Thumb);
+    }
+    Pump();
+    EXPECT_TRUE(B->Log.empty()) << "setting the bar requests no scrolling";
+}
+
 TEST_F(ScrollingHook, ThumbDragScrollsByTheTrackAndWaitsOutsideIt) {
     win::SetSystemMetricOverride(win::SM_CXHTHUMB, 11);
     win::SetSystemMetricOverride(win::SM_CYVTHUMB, 13);
@@ -254,21 +281,29 @@
     };
     struct Case {
         const char* Name;
+        int Min; // the range is Min..Min + 99, page 10, and the drag starts at Min + 45
         std::vector<Step> Moves;
     };
     // In the first case the pointer is below the track, which pins the thumb at the last position.
     // That position is 90 = Max - Page + 1 = 99 - 10 + 1. In the second case, -41 pins it at 0,
     // and -31 posts nothing because the position stays 0. Only a point inside the track moves it
-    // again.
+    // again. The last two cases repeat the same moves in 100..199, so every position is 100 higher.
     const Case Cases[] = {
-        {"down past the end stops at the last page", {{119, {"V 5 90"}}}},
+        {"down past the end stops at the last page", 0, {{119, {"V 5 90"}}}},
         {"up past the track, back while still above, then inside",
+         0,
          {{-41, {"V 5 0"}}, {-31, {}}, {24, {"V 5 10"}}}},
+        {"range above zero: down past the end", 100, {{119, {"V 5 190"}}}},
+        {"range above zero: up past the track, then inside",
+         100,
+         {{-41, {"V 5 100"}}, {-31, {}}, {24, {"V 5 110"}}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TScrolledBox* B = MakeBox();
         TovScrollingStyleHook* H = Hook(B);
+        // The position is 45 above the minimum in every case, so the thumb starts at 55..63.
+        SetBar(B, win::SB_VERT, C.Min, C.Min + 99, 10, C.Min + 45);
         // The press lands at (185, 59), inside the thumb at 55..63. The hook marks the thumb
         // pressed and takes the capture itself.
         win::SendMessage(B->Handle(), win::WM_NCLBUTTONDOWN, win::HTVSCROLL,
@@ -303,11 +338,22 @@
 }
 
 TEST_F(ScrollingHook, ArrowsTurnHotAndPressedOnlyOnABarWithAThumbAndTheSystemScrolls) {
-    for (const bool Scrollable : {true, false}) {
-        SCOPED_TRACE(Scrollable ? "scrollable" : "nothing to scroll");
+    struct Case {
+        const char* Name;
+        int Min, Max, Pos; // the page is 10
+        bool Scrollable;
+    };
+    const Case Cases[] = {
+        {"scrollable", 0, 99, 45, true},
+        {"nothing to scroll", 0, 9, 0, false},
+        // The page is far below the maximum here, yet it covers the whole range.
+        {"nothing to scroll, range above zero", 100, 109, 100, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const bool Scrollable = C.Scrollable;
         TScrolledBox* B = MakeBox();
-        if (!Scrollable)
-            SetBar(B, win::SB_VERT, 0, 9, 10, 0);
+        SetBar(B, win::SB_VERT, C.Min, C.Max, 10, C.Pos);
         TovScrollingStyleHook* H = Hook(B);
         win::HeadlessBackend* Input = win::GetHeadlessBackend();
         // The down arrow occupies the last 17 pixels above the edge at 118, so (189, 112) lies on
